When several voices share the engine, passing it on wastes time. A request that was already stopped when its turn comes still loads its voice and starts rendering, and each finished request wakes every waiting thread. Stopped requests should let go promptly, without missed turns, so the next voice speaks sooner.

Synthesize gives up early only when TakeTurn returns no turn. That covers a request stopped while another one holds the engine, but probably not one that finds the engine free: a condition variable wait with a stop token reports the predicate's value, and a free engine satisfies it even after a stop. Such a request goes on to espeak_ng_SetVoiceByName if its voice differs from currentVoice_, and then towards rendering. The next request waits for all of that, although nobody wants the output. Separately, ~Turn calls notify_all, although only one request can have the engine at a time.

I check the token right after TakeTurn and again after a voice load, since the load is slow enough for a stop to arrive during it. The first check belongs in Synthesize rather than in TakeTurn. There the Turn already exists, so returning runs its destructor, which clears busy_ and notifies the next waiter. Declining inside TakeTurn could swallow a wakeup once only one thread is notified. With that arrangement notify_one is enough: a woken thread either takes the turn and notifies when it ends, or finds that a newcomer has the engine, and the newcomer's Turn notifies in its place.

Suppose one request has the engine and three others wait. Today its end wakes all three, and two of them find the engine taken and go back to sleep. With notify_one, a single waiter wakes. Or suppose a request for a voice that is not loaded arrives at an idle engine with its stop already requested. Today it loads the voice first; with the check it returns S_OK and leaves currentVoice_ as it was. If the stop comes during the load, currentVoice_ and currentPitch_ are already consistent at the second check, so the next request can reuse the voice and sets its own pitch.

One result changes for callers: a request that is already stopped and names an unknown voice now gets S_OK even when the engine is free, where it could get VoiceNotFound before. A stop during a load that fails still gives VoiceNotFound. A test should pin down that a stopped request returns S_OK without calling its consumer, and that several concurrent requests, some of them stopped, all finish.

@@ -68,7 +68,9 @@
     if (!ready_) return ToHresult(Failure::EngineUnavailable);
     // Another voice may hold the engine for a while, so the wait gives up when this request is stopped.
     const std::optional<Turn> turn = TakeTurn(stop);
-    if (!turn) return S_OK;
+    // The wait still gives a turn when the engine is free at the moment of the stop. Such a request hands
+    // the engine on at once, before it loads a voice or renders what nobody will hear.
+    if (!turn || stop.stop_requested()) return S_OK;
     // Loading a voice costs time, and long texts come in many pieces: set only what changed.
     if (request.voiceId != currentVoice_) {
       currentVoice_.clear();
@@ -77,6 +79,9 @@
       espeak_SetParameter(espeakRATE, FixedWordsPerMinute, 0);
       currentVoice_ = voiceId;
       currentPitch_ = -1;
+      // The load may have taken a while. The voice stays loaded for the next request, which sets its
+      // own pitch.
+      if (stop.stop_requested()) return S_OK;
     }
     if (request.pitch != currentPitch_) {
       espeak_SetParameter(espeakPITCH, request.pitch, 0);
@@ -106,7 +111,10 @@
         std::lock_guard lock(engine_->turnMutex_);
         engine_->busy_ = false;
       }
-      engine_->turnEnded_.notify_all();
+      // Only one request can have the engine, so one is woken. No turn gets lost: the woken request
+      // takes the engine, even if only to hand it on because it was stopped, or finds that a newcomer
+      // has it, whose own turn ends here too.
+      engine_->turnEnded_.notify_one();
     }
 
    private:
